The widget layout benchmark can draw in one way only, at scale 2 and in the light appearance. The renderer also accepts scales 1 and 3, and views can be laid out dark, but measuring either means changing the source and rebuilding. Let the person running the benchmark choose with `--scale=1`, `2` or `3` and `--appearance=light` or `dark`. Without these options the drawing and the benchmark names must stay as they are. Each layout and PNG encoding result should carry a label giving the scale and appearance used, so that saved results can be told apart.

The drawing conditions are fixed in two places today. `scale` is a `constexpr double` with the value 2, and `layOut` passes `ui::Appearance::light` straight to `ui::layout`. `LayoutAndRaster`, `EncodePNG` and the warm-up in `main` all read that constant, so one program can measure one combination and no other.

That is narrower than what the code under measurement supports. `RenderOptions` documents 1, 2 and 3 as valid scales, and `ui::layout` takes an `Appearance` that can be light or dark. Scale matters most for the raster and the encoder, because the number of device pixels grows with its square. One square point covers 4 pixels at scale 2 and 9 at scale 3, which is 2.25 times as many pixels to fill and compress. How the measured times follow that ratio is exactly what a run at another scale should show.

Appearance changes less. The layout resolves colours for it, so dark pixels can differ from light ones, and the encoder may compress them to a different size. I expect a small effect on raster time, but I do not want to assume it, and `EncodePNG` already has a `KiB` counter that would show a change in size.

One alternative is to register every case at every scale and appearance. That multiplies nine cases by six combinations for both benchmark families, and the run time grows with it. It would also force the scale and appearance into the benchmark names, which would break comparisons with results saved under the present names. Command-line options keep the default run the same length and leave the names alone.

I therefore want one small value, `Drawing`, that holds the scale and the appearance, with 2 and light as its defaults. `layOut` takes it for the appearance, and the measurer and the rasteriser take their scale from it. Both must receive the same number, because `PangoTextMeasurer` rounds text heights to the pixel grid of the scale it is given. If only `RenderOptions` changed, text would be measured for one grid and drawn on another.

The options have to be read before the warm-up in `main`, since the warm-up renders every case and should do so under the same conditions as the timed runs. They also have to be taken out of `argv`, because Google Benchmark does not know them. `takeDrawing` does both: it compacts the arguments it does not consume towards the front, in their original order, and lowers `argc` to match. It starts at index 1, so the program name stays where it is.

For the values, I prefer matching whole arguments to parsing numbers. There are three valid scales and two useful appearances, so `takeOption` compares the argument with each accepted spelling. The appearance spellings come from `ui::appearanceName`, which avoids a second list of names. It also means that `--scale=2.5` or `--scale=3x` cannot be half understood, as a lenient number parser might allow.

A value that cannot be drawn needs an answer too. `takeOption` returns false for `--scale=4`, so that argument stays in `argv` and reaches the library as an argument it does not recognise. `main` probably follows the library's usual pattern of `benchmark::Initialize` and then `benchmark::ReportUnrecognizedArguments`, which ends the run with an error. That order is worth confirming, because it is what saves me from writing a separate error message. The warm-up still happens first in that case, at the default scale, which costs a little time and does no harm.

`unspecified` is also a valid `Appearance`, but I leave it out. Its own comment calls it neither light nor dark, so it is not a look a widget would be timed in. `--appearance=unspecified` is left in the arguments just as `--scale=4` is.

Two concrete inputs show the difference. With no options, the `LargeWithImage` case builds a measurer with scale 2, lays out light and rasterises with `.scale = 2`, both at present and afterwards; the one visible change is the label `scale 2, light`. With `--scale=3 --appearance=dark`, the present program never looks at either argument before it renders at scale 2 in light. Afterwards both arguments are consumed, the warm-up and the timed renders use 3 and dark, and the label reads `scale 3, dark`. If an option is given twice, the later value wins.

The label matters because the names do not change. Two saved result files would otherwise contain the same `LayoutAndRaster/LargeWithImage` entry with no sign that one was drawn with more than twice the pixels. I set the label on default runs as well, so that its absence never has to be interpreted. `SetLabel` belongs after the timing loop, which also keeps the string building out of the measured time.

The thumbnail benchmark needs neither value. `PluginWidgetView` is built from the family, the entry and an empty override, so the view never learns the scale and cannot ask for a larger picture because of it. Its results therefore get no label, and the comment at the top of the file should say which results do. That comment also has to stop presenting scale 2 as the only possibility and describe it as the default.

`RegisterBenchmark` forwards extra arguments to the benchmark function, as it already does for the case, so `drawing` can follow `c` there. The library keeps its own copies of those arguments, so there is no lifetime to manage. With `drawing` passed explicitly there is no mutable global, and nothing in the file can still read a leftover constant: with `scale` gone, any missed use fails to compile.

There is no natural unit test for a benchmark program, but a few short runs would pin the behaviour down. A default run should list the same names as before, with `scale 2, light` on the layout and encoding rows. A run with `--scale=3 --appearance=dark` and a benchmark filter should honour all three arguments, which checks that the compaction keeps the library's own options intact. Finally, `--scale=4` should be refused rather than silently measured at scale 2.

@@ -1,8 +1,9 @@
-// Rendering each widget layout at scale 2, as the extension does for one entry: the view built
-// from the entry (artwork thumbnails decoded on the way), laid out with the Pango measurer and
-// rasterised; PNG encoding is timed apart. The large card with an image is the heaviest card and
-// sits beside the medium card without one, its baseline: the goal is within 1.5 times of it. The
-// thumbnails alone are timed too, since decoding the picture is what an image adds.
+// Rendering each widget layout as the extension does for one entry, by default at scale 2 and in
+// the light appearance: the view built from the entry (artwork thumbnails decoded on the way),
+// laid out with the Pango measurer and rasterised; PNG encoding is timed apart. The large card
+// with an image is the heaviest card and sits beside the medium card without one, its baseline:
+// the goal is within 1.5 times of it. The thumbnails alone are timed too, since decoding the
+// picture is what an image adds.
 //
 // libvips decodes in a worker thread of its own, so CPU times are the whole process's; on a
 // shared machine the wall times also count waits for a core.
@@ -11,6 +12,10 @@
 // temporary group container; a 128 x 128 JPEG (6 KB) shows what the layout costs when the
 // picture is already about the size it is drawn at. Every render starts without shaped texts from
 // the one before, as a new entry does.
+//
+// Two options choose how the widgets are drawn, beside Google Benchmark's own: --scale=N, with 1,
+// 2 or 3 device pixels per point, and --appearance=light or --appearance=dark. The results of
+// LayoutAndRaster and EncodePNG are labelled with both; the thumbnails depend on neither.
 
 #include "platform/ui/draw/LayoutResult.h"
 #include "platform/ui/raster/FontLibrary.h"
@@ -41,7 +46,17 @@
 using tavrinel::WidgetContent;
 using widgetkit::WidgetFamily;
 
-constexpr double scale = 2;
+// How the widgets are drawn throughout one run; the program's options change it.
+struct Drawing {
+    double scale = 2;
+    ui::Appearance appearance = ui::Appearance::light;
+};
+
+// Such as "scale 2, light": tells apart results that have the same benchmark name.
+std::string label(const Drawing& drawing) {
+    return "scale " + std::to_string(static_cast<int>(drawing.scale)) + ", " +
+           std::string(ui::appearanceName(drawing.appearance));
+}
 
 // A data home whose group container holds the cover as widgets/capa.jpg, removed at exit.
 class BenchDataHome {
@@ -128,30 +143,32 @@
     };
 }
 
-ui::LayoutResult layOut(const Case& c, const ui::TextMeasurer& measurer) {
+ui::LayoutResult layOut(const Case& c, const Drawing& drawing, const ui::TextMeasurer& measurer) {
     tavrinel::PluginWidgetView view{c.family, c.entry, std::nullopt};
-    return ui::layout(view.body(), widgetkit::displaySize(c.family), ui::Appearance::light,
-                      measurer);
+    return ui::layout(view.body(), widgetkit::displaySize(c.family), drawing.appearance, measurer);
 }
 
 // From the entry to pixels: building the view (thumbnails included), layout and raster.
-void LayoutAndRaster(benchmark::State& state, const Case& c) {
+void LayoutAndRaster(benchmark::State& state, const Case& c, const Drawing& drawing) {
     for (auto _ : state) {
         // Each render shapes its texts afresh, as a widget whose content changed does.
-        const ui::PangoTextMeasurer measurer(scale);
-        benchmark::DoNotOptimize(
-            ui::raster::renderBitmap(layOut(c, measurer).displayList, {.scale = scale}));
-    }
+        const ui::PangoTextMeasurer measurer(drawing.scale);
+        benchmark::DoNotOptimize(ui::raster::renderBitmap(
+            layOut(c, drawing, measurer).displayList, {.scale = drawing.scale}));
+    }
+    state.SetLabel(label(drawing));
 }
 
 // Encoding the finished picture as PNG.
-void EncodePNG(benchmark::State& state, const Case& c) {
-    const ui::PangoTextMeasurer measurer(scale);
-    const auto bitmap = ui::raster::renderBitmap(layOut(c, measurer).displayList, {.scale = scale});
+void EncodePNG(benchmark::State& state, const Case& c, const Drawing& drawing) {
+    const ui::PangoTextMeasurer measurer(drawing.scale);
+    const auto bitmap = ui::raster::renderBitmap(layOut(c, drawing, measurer).displayList,
+                                                 {.scale = drawing.scale});
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui::raster::encodePNG(bitmap));
     }
     state.counters["KiB"] = double(ui::raster::encodePNG(bitmap).size()) / 1024;
+    state.SetLabel(label(drawing));
 }
 
 // The thumbnails of the cover the layouts ask for: 360 pixels for artwork, 900 for the media
@@ -163,29 +180,63 @@
     }
 }
 
+// Applies `argument` to `drawing` when it is one of the program's own options with a value that
+// can be drawn; otherwise changes nothing and returns false.
+bool takeOption(const std::string& argument, Drawing& drawing) {
+    for (int scale : {1, 2, 3}) {
+        if (argument == "--scale=" + std::to_string(scale)) {
+            drawing.scale = scale;
+            return true;
+        }
+    }
+    for (ui::Appearance appearance : {ui::Appearance::light, ui::Appearance::dark}) {
+        if (argument == "--appearance=" + std::string(ui::appearanceName(appearance))) {
+            drawing.appearance = appearance;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the program's own options out of the arguments, the last of a kind winning. One with a
+// value that cannot be drawn stays, to be refused with the arguments Google Benchmark does not
+// know.
+Drawing takeDrawing(int& argc, char** argv) {
+    Drawing drawing;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!takeOption(argv[i], drawing))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return drawing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const BenchDataHome home;
     static const std::vector<Case> all = cases();
+    const Drawing drawing = takeDrawing(argc, argv);
 
     // Fonts and the image library load once per process; pay that before timing anything.
     {
-        const ui::PangoTextMeasurer measurer(scale);
+        const ui::PangoTextMeasurer measurer(drawing.scale);
         for (const Case& c : all) {
-            benchmark::DoNotOptimize(
-                ui::raster::renderPNG(layOut(c, measurer).displayList, {.scale = scale}));
+            benchmark::DoNotOptimize(ui::raster::renderPNG(
+                layOut(c, drawing, measurer).displayList, {.scale = drawing.scale}));
         }
     }
 
     for (const Case& c : all) {
         benchmark::RegisterBenchmark((std::string("LayoutAndRaster/") + c.name).c_str(),
-                                     LayoutAndRaster, c)
+                                     LayoutAndRaster, c, drawing)
             ->MeasureProcessCPUTime()
             ->Unit(benchmark::kMicrosecond);
     }
     for (const Case& c : all) {
-        benchmark::RegisterBenchmark((std::string("EncodePNG/") + c.name).c_str(), EncodePNG, c)
+        benchmark::RegisterBenchmark((std::string("EncodePNG/") + c.name).c_str(), EncodePNG, c,
+                                     drawing)
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("Thumbnail", Thumbnail)
